Paced output loses its pace when its chunk has to wait. A chunk queued with send() at 1000 bytes per second behind another long chunk goes out in one burst once its turn comes, because the waiting time counts as sending time. Tests that rely on a slow instrument then see a fast one. A paced chunk should keep its rate from its first byte, however long it waited, even though such output then finishes later than today. The emulator thread should also sleep between two paced bytes instead of spinning, since that takes processor time from the code under test.

The pace of a chunk is worked out in writeSome(). It takes the time elapsed since p.due, multiplies it by bytesPerSecond, adds one byte, caps the result at the chunk size and subtracts what is already written. That is right only if the first byte really goes out at p.due. The formula has no notion of a chunk that is due but cannot start yet.

send() creates exactly such chunks. Its due time is the moment of the call plus delayMs, and its own comment says that this time stands whatever finishes before it. If something ahead of the chunk is still being written at that time, the chunk becomes overdue while it waits, and the formula treats the whole wait as time in which bytes could have gone out.

Take two send() calls made together, each with 1000 bytes at 1000 bytes per second and no delay. The last byte of the first chunk is allowed about 0.999 s after the start. When the second chunk then reaches writeSome(), its elapsed time is also about 0.999 s, so byNow comes to about 1000 and practically the whole chunk is offered to write() at once. With the pace counted from the first byte, the same call offers 1 byte, and the rest follows at one byte per millisecond for about another 0.999 s.

The smallest remedy is to move p.due to the current time when a paced chunk is about to write its first byte, that is, while p.done is 0. The early return above has already established that now is not before p.due, so the assignment can only move the start later and never lets a chunk out ahead of its delay. If that first write fails, done stays 0 and the next attempt sets the start again, which is what I want, because nothing has gone out yet.

I also consider correcting the due time at the point where a finished chunk leaves the queue, as is probably done for chunks queued with a gap. That covers a chunk waiting behind another one, but not a chunk that was queued well before the worker thread began to run. Doing it at the first write covers both cases with one rule, and it needs no new member in Pending, so the header stays as it is.

Unpaced chunks must not change. For them the elapsed time plays no part: once due, the whole rest is offered, and the kernel takes what it can. I therefore move the start only when bytesPerSecond is above 0, and the shared calculation returns the full size for a chunk without a pace.

The second half of the problem is in run(). There wantWrite is true whenever the front chunk is due and has bytes left, even if its pace allows no byte at the moment. A pseudo-terminal with room in its buffer reports POLLOUT immediately, so poll() does not wait, writeSome() finds nothing allowed, and the loop starts over. The thread keeps a core busy and takes the mutex again and again until the next byte is allowed.

At 2000 bytes per second, with one byte written and 0.1 ms gone since the start, the formula gives 0 + 1 = 1 byte in all, so nothing is allowed. The present code still asks for POLLOUT and spins for the remaining 0.4 ms. The new code leaves POLLOUT out, computes that the byte at index 1 is due 0.5 ms after the start, and sleeps for 0.4 ms unless input arrives first. This matters more now that a waiting chunk really takes its full paced time, because the spinning would otherwise last longer too.

The decision to poll for writing and the write itself have to agree on how many bytes are allowed, so both use one helper, bytesDueBy(). A second helper, byteDueAt(), is its inverse and gives the time of the next byte. I use ppoll() rather than poll() because whole milliseconds are too coarse here: at 2000 bytes per second a 1 ms sleep would send bytes in pairs, where the spinning loop sends them singly. ppoll() comes from the poll.h header already included.

The wait needs care in the opposite direction. If bytes are allowed but the line is full, the next byte's time lies in the past, and using it would give a zero timeout and a new busy loop. So the shorter wait applies only when wantWrite is false, and otherwise the limit stays at 2 ms. A chunk that is due and has all its bytes written, probably one that waits to be released, also keeps the 2 ms limit. A chunk that is not yet due wakes the thread at its due time, if that comes sooner than 2 ms.

The 2 ms ceiling still bounds how long a stop or new output goes unnoticed. nothingSince keeps its meaning, since it is still the start of a poll that found nothing to read. While paced output runs it can now be up to about 2 ms old instead of nearly fresh, which is the same precision as on an idle line. Tests use mostMillisBetweenSends() to check for a minimum pause, and an older nothingSince only widens that window.

A test should queue two paced chunks with send() and check that lastWriteAt() lies roughly the sum of both durations after the start, using lower bounds only so that a busy machine cannot fail it. A second case should queue a paced chunk some time before start() and expect its full duration after start(). Callers that queue several paced chunks with send() will see the output end later than before, so any tight timeout around such output still has to be checked.

@@ -5,7 +5,8 @@
  * stop, vanish and release flags are shared with the test thread under m_mutex, and every change
  * to them is announced on m_changed so that the waiting functions wake. Chunks leave the queue
  * strictly in order, and a finished chunk may set the next one's due time, hold the queue, repeat
- * itself or make the line vanish.
+ * itself or make the line vanish. A paced chunk counts its pace from its first byte, however long
+ * it waited in the queue, and the thread sleeps in the poll until its next byte is due.
  */
 #include "instrumentemulator.h"
 
@@ -19,6 +20,38 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = InstrumentEmulator::Clock;
+
+// The longest one poll of the line lasts; it bounds how late a stop or new output is noticed.
+constexpr Clock::duration kIdleWait = std::chrono::milliseconds(2);
+
+// How many bytes of a chunk may have gone out by now, counted from its start: none before the
+// start, all of them at once without a pace. With a pace it is one byte at the start, plus
+// bytesPerSecond per elapsed second, capped at the chunk size: at 2000 B/s, 0.0105 s after the
+// start gives 21 + 1 = 22 bytes.
+qint64 bytesDueBy(Clock::time_point now, Clock::time_point start, qint64 size, int bytesPerSecond)
+{
+    if (now < start)
+        return 0;
+    if (bytesPerSecond <= 0)
+        return size;
+    const double secs = std::chrono::duration<double>(now - start).count();
+    return std::min<qint64>(size, qint64(secs * bytesPerSecond) + 1);
+}
+
+// The inverse of bytesDueBy(): when the byte at index (from 0) may go out.
+Clock::time_point byteDueAt(qint64 index, Clock::time_point start, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return start;
+    const std::chrono::duration<double> offset(double(index) / bytesPerSecond);
+    return start + std::chrono::ceil<Clock::duration>(offset);
+}
+
+} // namespace
 
 // The slave side is opened only to measure unread bytes; if the master is invalid or ptsname_r
 // fails, m_slaveFd stays -1 and unread() reports 0.
@@ -154,7 +187,8 @@
 {
     std::lock_guard lock(m_mutex);
     // gapMs stays -1, so this chunk keeps its own due time, counted from now, whatever finishes
-    // before it.
+    // before it. If it has to wait longer than that, writeSome() counts its pace from its first
+    // byte.
     m_out.push_back({ bytes, Clock::now() + std::chrono::milliseconds(delayMs), bytesPerSecond, 0 });
 }
 
@@ -270,17 +304,13 @@
 {
     if (now < p.due)
         return false;
+    // A chunk may start long after its due time, e.g. behind another one. That wait is no sending
+    // time: the pace counts from the first byte, or the chunk would go out in one burst.
+    if (p.bytesPerSecond > 0 && p.done == 0)
+        p.due = now;
     // Without a pace the whole rest is offered at once; the kernel may take only part, and the
     // remainder is tried on the next loop.
-    qint64 allowed = p.bytes.size() - p.done;
-    if (p.bytesPerSecond > 0) {
-        const double secs = std::chrono::duration<double>(now - p.due).count();
-        // One byte is allowed at the due time, plus bytesPerSecond per elapsed second, capped at
-        // the chunk size: at 2000 B/s, 0.0105 s after due gives 21 + 1 = 22 bytes in all, minus
-        // those already written.
-        const qint64 byNow = std::min<qint64>(p.bytes.size(), qint64(secs * p.bytesPerSecond) + 1);
-        allowed = byNow - p.done;
-    }
+    const qint64 allowed = bytesDueBy(now, p.due, p.bytes.size(), p.bytesPerSecond) - p.done;
     if (allowed <= 0)
         return false;
     const ssize_t n = ::write(m_fd, p.bytes.constData() + p.done, size_t(allowed));
@@ -301,6 +331,7 @@
     Clock::time_point nothingSince {};
     for (;;) {
         bool wantWrite = false;
+        Clock::duration pollFor = kIdleWait;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
@@ -328,16 +359,27 @@
                     return;
                 }
             }
-            // POLLOUT is asked for only when the front chunk is due and has bytes left, so an
-            // empty queue does not make poll() return at once.
-            wantWrite = !m_out.empty() && Clock::now() >= m_out.front().due
-                && m_out.front().done < m_out.front().bytes.size();
+            // POLLOUT is asked for only when the front chunk may write a byte now, so neither an
+            // empty queue nor the time between two paced bytes makes the poll return at once.
+            if (!m_out.empty()) {
+                const Pending& front = m_out.front();
+                const qint64 size = front.bytes.size();
+                const auto now = Clock::now();
+                wantWrite = bytesDueBy(now, front.due, size, front.bytesPerSecond) > front.done;
+                // Otherwise the poll ends when the chunk or its next byte is due. A chunk that is
+                // due and fully written has no such time and keeps the idle wait.
+                if (!wantWrite && (now < front.due || front.done < size))
+                    pollFor = std::clamp(byteDueAt(front.done, front.due, front.bytesPerSecond) - now,
+                        Clock::duration::zero(), kIdleWait);
+            }
         }
         pollfd pfd { m_fd, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0 };
         const auto polledAt = Clock::now();
-        // The 2 ms timeout bounds how long a stop or newly queued output waits; nothingSince moves
+        // The timeout is at most kIdleWait, which bounds how long a stop or newly queued output
+        // waits; ppoll() takes it finer than a millisecond, as fast paces need. nothingSince moves
         // only when a poll ended with nothing to read.
-        if (::poll(&pfd, 1, 2) >= 0 && !(pfd.revents & POLLIN))
+        const timespec timeout { 0, long(std::chrono::nanoseconds(pollFor).count()) };
+        if (::ppoll(&pfd, 1, &timeout, nullptr) >= 0 && !(pfd.revents & POLLIN))
             nothingSince = polledAt;
         if (pfd.revents & POLLIN) {
             unsigned char buf[4096];
